The cases for an outside program's file past the size limit run only the PostScript converter, although LibreOffice's worksheet PDF is bound by a limit too. We want the page count held to the same cases, including the file written by a child that left its session. It should name LibreOffice and the size, leave the PDF unread, and leave no process running.

The loop in AConvertersFilePastTheLimitIsRefusedBeforeItIsRead takes each case, checks that the peak memory grows by less than 8 * 1024 kilobytes, that the target does not exist, and that no process of the fake gs is left. Its comment says that the oversized file may come from the converter itself or from a child that left its session. Nothing in this loop starts a fake soffice, so these cases say nothing about a worksheet's PDF. If CountPages told the size differently, or missed the child in its own session, this test would still pass.

I run LibreOffice inside the same loop instead of giving it a second table of sizes. Each case's body acts on a shell variable named out, so it does not care which program it stands for. Only the lines that find the output path differ: soffice gets a folder after --outdir and the document as its last argument. With the arguments --outdir /tmp/w /tmp/hoja.rtf, the new script sets out to /tmp/w/hoja.pdf, and the case's body then writes there. A case added later covers both programs without further work.

The expected text is derived in the same way. For a case whose text is "El conversor de PostScript (gs) escribió un archivo de 65 MB", followed by the limit, the present loop compares it only with what ExportEPS raises. With the new lines, CountPages must also raise an EExportError whose message starts with "LibreOffice escribió un archivo de 65 MB" and ends identically. This assumes that both programs share the wording and the limit of the size check, which is probably so because the two readers serve the same purpose. A separate list of LibreOffice texts would repeat each size and could drift from the first.

Memory needs its own measurement. ResetPeakMemory sets the high-water mark back to the present, so I call it again just before CountPages and keep the new reading in beforeOffice. If I reused before, growth left over from the EPS export would count against the page count. The bound stays 8 * 1024, and it is again skipped under the address sanitizer, where the figure would mean little. Each case also gets a new TLibreOffice, which has a work folder of its own, so no PDF from an earlier case can be mistaken for the current one.

The child in its own session is the case I care about most, because the script itself ends normally while the child goes on. NoneLeft(soffice) finds such a process by its environment, whatever its session or parent. The cleanup after a normal end is probably common to both programs, since the fake gs is already held to this check. The test needs a small RTF file for CountPages, written once before the loop, and the comment above the test now mentions the page count.

@@ -107,9 +107,15 @@
 // A converter that writes a file past what an EPS may be (sparse: no disk
 // is filled), by itself or through a child that left its session: the
 // export fails saying who wrote how much, the file is never read whole, and
-// nothing is written.
+// nothing is written. The page count refuses LibreOffice's PDF of a
+// worksheet in the same cases and words.
 TEST_F(OutsideConverters, AConvertersFilePastTheLimitIsRefusedBeforeItIsRead)
 {
+    const QString rtf = dir + QStringLiteral("/hoja.rtf");
+    {
+        QFile f(rtf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("{\\rtf1 hoja}") > 0);
+    }
     const QStringList eps
         = OptionLines({"format=EPS", "filter=EPS|*.eps", "Puzzle=1", "EPSAdvancedPS=1", "EPSIncTiffPrev=1"});
     const struct {
@@ -151,6 +157,30 @@
         }
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(test::NoneLeft(gs));
+
+        // The same file as LibreOffice's PDF: the same words, under its name.
+        const QByteArray officeBody
+            = QByteArray("while [ $# -gt 0 ]; do case $1 in --outdir) dir=$2; shift;; esac; last=$1; shift; done\n"
+                         "out=\"$dir/$(basename \"$last\" .rtf).pdf\"\n")
+            + c.body;
+        const QString soffice
+            = test::WriteFakeProgram(bin, QStringLiteral("soffice"), {c.name, officeBody.constData(), 0, false});
+        TLibreOffice office(soffice, dir, 600000);
+        ASSERT_TRUE(test::ResetPeakMemory());
+        const qint64 beforeOffice = test::PeakMemoryKb();
+        try {
+            office.CountPages(rtf);
+            ADD_FAILURE() << "the page count went on";
+        } catch (const EExportError& ex) {
+            EXPECT_EQ(ex.Message().toStdString(),
+                      QString::fromUtf8(c.told)
+                          .replace(QStringLiteral("El conversor de PostScript (gs)"), QStringLiteral("LibreOffice"))
+                          .toStdString());
+        }
+        if (!test::kAddressSanitized) {
+            EXPECT_LT(test::PeakMemoryKb() - beforeOffice, 8 * 1024) << "the PDF was read";
+        }
+        EXPECT_TRUE(test::NoneLeft(soffice));
     }
 }
 
